A window test that asks for the next menu or dialog to be answered can finish without one appearing, for instance when an earlier assertion returns from its body. The wait then goes on into the following tests. The first menu or dialog one of them opens gets the earlier test's answer, which may click the wrong thing or use variables that no longer exist. A wait should end with the test that began it, so that one failing test does not disturb others. Within a test, waiting and answering should work as now, and an unanswered wait should not become a failure.

Both `whenMenuShows` and `whenDialogShows` create a `QTimer` with an interval of 20 ms, and its callback looks for a visible popup menu or a visible modal widget. The timer stops only inside that callback, after it has found one. Its parent is the `QApplication`, and a single application serves the whole test program, so parenting does not limit the wait to one test. The comment in `whenMenuShows` says as much: there is no time limit.

That is fine as long as the expected menu or dialog appears. If an `ASSERT` returns from the test body after the wait was set up, or if the code under test no longer opens the dialog, the timer survives. The next test that processes events drives it again, and the first matching widget is handed to a callback that belongs to a finished test.

The callback is usually a lambda that captures by reference. The import tests, for example, pass `[&](QWidget &dialog)` to `whenDialogShows`. Once the test body has returned, those references dangle, so running the callback in a later test is undefined behaviour. Even a callback without captures does harm, because it answers a dialog that the later test wanted to answer itself.

Take test A, which calls `whenDialogShows(answerA)` and returns before any dialog opens, and test B, which calls `whenDialogShows(answerB)` and then opens one. Under the present lines two timers are running when the dialog becomes visible, and the older one can call `answerA` on B's dialog. If `answerA` closes it, B's timer finds no modal widget and keeps waiting. With the new code A's timer is deleted when A ends, so only B's timer exists and `answerB` receives the dialog.

The menu case goes the same way, with one addition. Suppose test A leaves a `look` callback waiting and test B opens a context menu that it means to inspect. Today A's timer runs the old `look` on B's menu and then closes the menu if it is still visible, so B loses it whatever `look` did. With the new code the old `look` is destroyed together with its timer at the end of A, and B's menu stays open until B deals with it.

GoogleTest already announces the moment I need. A listener derived from `::testing::EmptyTestEventListener` receives `OnTestEnd` after the fixture has been torn down and destroyed. I therefore add a `PopupWaits` listener that creates the timers, remembers them and deletes the remaining ones in `OnTestEnd`. It is registered the way the environment is: a function-local static creates it once, a namespace-scope constant forces that before the tests run, and gtest takes ownership.

I considered a fixed time limit, such as the 2000 ms that other helpers here probably use for menus. It would be wrong in both directions. A slow job before a dialog could exceed the limit, and the test would then block inside the dialog's own event loop with nobody to answer it. A quick test could also end well within the limit and still leak its timer into the next one. The end of the test is the actual boundary, so that is what the code should use.

I also considered failing a test that leaves a wait unanswered. That would be stricter, but it changes what the helpers promise, and a test may legitimately prepare an answer for a dialog that does not always appear. Such a test passes today and should go on passing, so `OnTestEnd` discards the timers silently.

The two helpers repeat the same sequence: find a widget, check that it is visible, stop the timer, schedule its deletion, call the callback. I move that sequence into `PopupWaits::begin`, so that every wait is registered and neither helper can miss the cleanup. Each helper supplies only how to find its widget and what to do with it. The menu helper keeps its `QPointer<QMenu>` check, because `look` may delete the menu, and it still closes the menu afterwards. The dialog helper still leaves closing to `answer`. The timer is still stopped before the callback runs, so a callback that spins the event loop does not run twice.

Ownership needs some care. A timer that has found its widget is scheduled with `deleteLater`, and the application deletes any child timers when it is destroyed, so a raw pointer in the list could dangle. The list therefore holds `QPointer<QTimer>`, which becomes null on deletion, and deleting null does nothing. A timer whose deferred deletion is still pending can safely be deleted directly, since Qt drops its posted events. `OnTestEnd` does not run inside a timer callback, so no timer is deleted from within its own slot there.

One interval stays as it is. Between the return of the test body and `OnTestEnd`, the fixture's teardown may process events, and a leftover timer could still fire then. It could only meet a menu or dialog opened by that same test or its teardown, which is today's behaviour and does not affect another test. Several waits started within one test also keep their present relationship, because each still has its own timer and nothing is cleared until the test ends.

A test for this needs two cases that run in order. The first calls `whenDialogShows` with a callback that sets a static flag, and opens nothing. The second opens a modal dialog, processes events for clearly longer than 20 ms, and expects the flag to be unset and the dialog still visible. The same pair with `whenMenuShows` covers menus, where the second case should also find its menu still open. The existing window tests that answer menus and dialogs should cover the ordinary path, since the signatures of both helpers stay unchanged.

@@ -5,7 +5,8 @@
  * application in a private home and builds the main window over it. WindowTest adds the chosen
  * language, a 1280×800 active window and handles to the engine and view. The rest drives mouse,
  * drag, menu and dialog input and checks screenshots for blank pictures, poorly contrasted text
- * and cut-off combo box items. It also writes tone files and measures the rendered level.
+ * and cut-off combo box items. It also writes tone files and measures the rendered level. A wait
+ * for a menu or dialog ends with the test that began it.
  */
 #include "app/window/tests/WindowTestSupport.h"
 
@@ -55,6 +56,7 @@
 #include <cstdlib>
 #include <map>
 #include <unordered_set>
+#include <vector>
 
 #ifndef HALVORA_SCREENSHOT_DIR
 // A relative path, so std::filesystem resolves it against the working directory of the test run.
@@ -74,6 +76,40 @@
 namespace orvane::testing {
 
 namespace {
+
+/// The waits for a menu or dialog that the running test has begun. Those still open when the test
+/// ends are dropped: their answers often refer to the test's own variables, and the next menu or
+/// dialog belongs to another test.
+class PopupWaits : public ::testing::EmptyTestEventListener {
+  public:
+    /// Asks `find` every 20 ms until it gives a visible widget, then hands it to `answer`, once.
+    void begin(std::function<QWidget *()> find, std::function<void(QWidget &)> answer) {
+        // Parented to the application, so the timer is deleted with it. It polls because the
+        // event loop of a menu or dialog blocks the caller, and timers still fire inside it.
+        auto *poll = new QTimer(QApplication::instance());
+        poll->setInterval(20);
+        QObject::connect(poll, &QTimer::timeout, [poll, find, answer] {
+            QWidget *shown = find();
+            if (!shown || !shown->isVisible()) return;
+            // Stopped and scheduled for deletion before `answer` runs, so it runs once even if it
+            // spins the event loop.
+            poll->stop();
+            poll->deleteLater();
+            answer(*shown);
+        });
+        poll->start();
+        polls.emplace_back(poll);
+    }
+    void OnTestEnd(const ::testing::TestInfo &) override {
+        // Timers that are already deleted read as null here.
+        for (const QPointer<QTimer> &poll : polls)
+            delete poll.data();
+        polls.clear();
+    }
+
+  private:
+    std::vector<QPointer<QTimer>> polls;
+};
 
 /// Owns the X server and the QApplication; torn down after the last test, QApplication first.
 class WindowEnvironment : public ::testing::Environment {
@@ -128,6 +164,18 @@
 
 // Registered before the tests run, so gtest calls its TearDown at the end.
 [[maybe_unused]] const bool registeredAtStart = environment() != nullptr;
+
+PopupWaits *popupWaits() {
+    static PopupWaits *registered = [] {
+        auto *created = new PopupWaits;
+        ::testing::UnitTest::GetInstance()->listeners().Append(created); // gtest owns it from here
+        return created;
+    }();
+    return registered;
+}
+
+// Registered before the tests run, so gtest tells it of the end of every test.
+[[maybe_unused]] const bool waitsRegisteredAtStart = popupWaits() != nullptr;
 
 } // namespace
 
@@ -335,25 +383,18 @@
 }
 
 void whenMenuShows(std::function<void(QMenu &menu)> look) {
-    // Parented to the application, so the timer is deleted with it. It polls every 20 ms because
-    // the menu's own event loop blocks the caller, and timers still fire inside it.
-    auto *poll = new QTimer(QApplication::instance());
-    poll->setInterval(20);
-    // There is no time limit; the timer keeps polling until a visible QMenu appears.
-    QObject::connect(poll, &QTimer::timeout, [poll, look] {
-        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-        if (!menu || !menu->isVisible()) return;
-        poll->stop();
-        // Stopped and scheduled for deletion before `look` runs, so the callback fires once even
-        // if `look` spins the event loop.
-        poll->deleteLater();
-        // `look` may close or delete the menu, so the pointer is checked before the menu is
-        // closed.
-        const QPointer<QMenu> shown(menu);
-        look(*menu);
-        if (shown && shown->isVisible()) shown->close();
-    });
-    poll->start();
+    // There is no time limit within the test; the wait lasts until a visible QMenu appears or the
+    // test ends.
+    popupWaits()->begin(
+        []() -> QWidget * { return qobject_cast<QMenu *>(QApplication::activePopupWidget()); },
+        [look](QWidget &popup) {
+            auto &menu = static_cast<QMenu &>(popup);
+            // `look` may close or delete the menu, so the pointer is checked before the menu is
+            // closed.
+            const QPointer<QMenu> shown(&menu);
+            look(menu);
+            if (shown && shown->isVisible()) shown->close();
+        });
 }
 
 void whenMenuShows(const QString &path) {
@@ -384,16 +425,7 @@
 // Same polling pattern as whenMenuShows, keyed on the active modal widget. The dialog is not
 // closed here; `answer` must close it.
 void whenDialogShows(std::function<void(QWidget &dialog)> answer) {
-    auto *poll = new QTimer(QApplication::instance());
-    poll->setInterval(20);
-    QObject::connect(poll, &QTimer::timeout, [poll, answer] {
-        QWidget *dialog = QApplication::activeModalWidget();
-        if (!dialog || !dialog->isVisible()) return;
-        poll->stop();
-        poll->deleteLater();
-        answer(*dialog);
-    });
-    poll->start();
+    popupWaits()->begin([] { return QApplication::activeModalWidget(); }, std::move(answer));
 }
 
 namespace {
